The thumbnail file tests only ever move the files of the final strip, 'F'. The source strip, 'M', keeps its thumbnails in the same preview folder under the same numbers, yet no case moves them, and code that ignored the strip letter it is given could still pass. Please cover the 'M' strip with a splice and a reverse of its own, including a reverse over an even number of blocks. Also check that moving one strip's thumbnails leaves the other strip's files in place, because a mix-up would show users pictures of the wrong demo.

The fixture fixes the strip letter. `Shot` passes 'F' to `test::WriteThumbnail`, and `At` passes 'F' to `test::ThumbnailOf`, so a case that uses these helpers can only create and read thumbnails of the final strip. The `ThumbnailFiles` objects in these cases are built with 'F' as well. The letter is a constructor argument of the class under test, but the tests never vary it.

That matters because the letter is the only thing that separates the two strips on disk. A thumbnail's name is the letter, the block number in decimal and ".pcx", and both strips use the one preview folder. Block 6 of the source strip is M6.pcx and block 6 of the final strip is F6.pcx. If `ThumbnailFiles` used a fixed 'F' when it builds a name, an object made for 'M' would move the wrong files, and the present cases could not notice.

There is a partial guard already. The splice case has M6.pcx among the names that must stay, with its own name as content. This shows that an 'F' object leaves one 'M' file alone. It does not show that an 'M' object finds that file, nor that it can move anything. Nor does it cover a reverse, which goes through the swap file temp.pcx, a name that carries no letter.

The smallest way to open the fixture is to give `Shot` and `At` a `letter` parameter that defaults to 'F'. Existing calls such as `Shot(4)` and `At(10)` keep their meaning, so the present checks stay as strict as they are. A case that needs the source strip writes `Shot(i, 'M')`.

I considered turning the fixture into a parameterized one that runs every case for both letters. The cases spell out names like F4.pcx and F6.pcx, and M6.pcx is deliberately a foreign file in one of them, so those names would all have to be computed and the cases would become harder to read. It would also still run one strip at a time, while the interesting risk is two strips with files in the same folder. Explicit cases with both letters address that directly.

To say that a strip is untouched, I want to compare all of its files at once instead of probing single blocks. A helper `AllOf` collects a map from block to content for blocks 0 to 40, using `At`, and the alias `Shown` names the map type. The largest number these cases write is 30, so the range is sufficient. A full comparison also catches a stray file at a number nobody thought to check. `At` returns an empty string when there is no file, so absent blocks simply do not appear in the map.

The main new case writes blocks 4 to 8 for both letters and lets an 'M' and an 'F' object list the folder before either moves anything. Taking one block out at 5 of a 9-entry list, `Splice(5, 1, 0, 9)`, must delete the source thumbnail of block 5 and move 6, 7 and 8 down by one. The source strip then shows "shot of 4", "shot of 6", "shot of 7" and "shot of 8" at 4, 5, 6 and 7, while the final strip equals the map taken beforehand.

The same case then inserts two blocks at 6 in the final strip with `Splice(6, 0, 2, 9)`. Its files 6, 7 and 8 go to 8, 9 and 10, so the final strip ends with 4, 5, 8, 9 and 10. The source strip must still hold 4 to 7. Checking `Indices()` on both objects pins down that each one's own list follows its own moves only. I assert the size of the initial map first, so that a broken helper cannot make the untouched comparison pass with two empty maps.

For the reverse, I put source thumbnails at 4, 8, 9 and 10 next to the final strip's files. After `thumbs.Reverse(4, 10)` these must be unchanged, although 4, 9 and 10 are also numbers that the final strip's reverse works on. Then an 'M' object reverses blocks 4 to 9. The existing reverse has seven blocks with 7 in the middle; this one has six, so its innermost pair is (6,7) and no block stays where it is.

Working that through, the pair (4,9) has files on both sides and swaps through temp.pcx, so 4 shows "shot of 9" and 9 shows "shot of 4". In the pair (5,8) only 8 has a file, which moves to 5. The pair (6,7) has no files, and 10 lies outside the range. The expected indices are 4, 5, 9 and 10, temp.pcx must be gone, and the final strip must still be exactly as its own reverse left it.

The case about a file in the way gets source thumbnails at 4, 5 and 6. They share their numbers with the final strip's source, free target and blocked target names, so they should neither obstruct a rename nor be touched by one. In particular, renaming F4.pcx to F5.pcx must succeed although M5.pcx exists. I leave out any expectation about what `Indices()` says after the failed move, because the interface does not promise it clearly enough.

In the first splice case I only ask a new 'M' object for its indices at the end. The folder by then holds final strip thumbnails and several near-miss names, and the answer must be 6 alone. Beyond the standard headers for the map and the types the fixture names, nothing else is needed, and the expectations rest on behaviour the interface already describes, so the program itself should need no change.

@@ -1,6 +1,11 @@
 #include "strip/thumbfiles.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "strip/striptesthelpers.h"
 
@@ -14,9 +19,21 @@
 
 class ThumbnailFilesTest : public ::testing::Test {
  protected:
+  // What the thumbnail files of a strip show, by block.
+  using Shown = std::map<std::int64_t, std::string>;
+
   void SetUp() override { settings_.previewpath = dir_.Path(); }
-  void Shot(std::int64_t block) { test::WriteThumbnail(settings_, 'F', block); }
-  std::string At(std::int64_t block) const { return test::ThumbnailOf(settings_, 'F', block); }
+  void Shot(std::int64_t block, char letter = 'F') { test::WriteThumbnail(settings_, letter, block); }
+  std::string At(std::int64_t block, char letter = 'F') const { return test::ThumbnailOf(settings_, letter, block); }
+  // All thumbnails of strip `letter` (the tests stay below block 40).
+  Shown AllOf(char letter) const {
+    Shown shown;
+    for (std::int64_t block = 0; block <= 40; ++block) {
+      const std::string shot = At(block, letter);
+      if (!shot.empty()) shown[block] = shot;
+    }
+    return shown;
+  }
 
   TempDir dir_;
   Settings settings_;
@@ -56,13 +73,43 @@
   EXPECT_EQ(At(10), "");
   EXPECT_EQ(At(11), "shot of 9");
 
+  // For the source strip, M6.pcx is the one thumbnail in the folder.
+  ThumbnailFiles source(dir_.Path(), 'M');
+  EXPECT_EQ(source.Indices(), std::vector<std::int64_t>{6});
+
   for (const char* name : {"M6.pcx", "F06.pcx", "f6.pcx", "F6.PCX", "F-1.pcx", "F6.pcx.bak", "quake00.pcx"}) {
     EXPECT_EQ(ReadFile(dir_.File(name)), name);
   }
 }
 
+TEST_F(ThumbnailFilesTest, ASpliceOfOneStripLeavesTheOtherStripAlone) {
+  for (int i : {4, 5, 6, 7, 8}) {
+    Shot(i, 'M');
+    Shot(i, 'F');
+  }
+  const Shown untouched = AllOf('F');
+  ASSERT_EQ(untouched.size(), 5u);
+  // Both list the folder before either moves a file.
+  ThumbnailFiles source(dir_.Path(), 'M');
+  ThumbnailFiles finals(dir_.Path(), 'F');
+  ASSERT_EQ(source.Indices(), (std::vector<std::int64_t>{4, 5, 6, 7, 8}));
+  ASSERT_EQ(finals.Indices(), (std::vector<std::int64_t>{4, 5, 6, 7, 8}));
+
+  source.Splice(5, 1, 0, 9);  // block 5 taken out of the source strip
+  const Shown moved = {{4, "shot of 4"}, {5, "shot of 6"}, {6, "shot of 7"}, {7, "shot of 8"}};
+  EXPECT_EQ(AllOf('M'), moved);
+  EXPECT_EQ(AllOf('F'), untouched);
+
+  finals.Splice(6, 0, 2, 9);  // two blocks come into the final strip at 6
+  EXPECT_EQ(AllOf('F'), (Shown{{4, "shot of 4"}, {5, "shot of 5"}, {8, "shot of 6"}, {9, "shot of 7"}, {10, "shot of 8"}}));
+  EXPECT_EQ(AllOf('M'), moved);
+  EXPECT_EQ(source.Indices(), (std::vector<std::int64_t>{4, 5, 6, 7}));
+  EXPECT_EQ(finals.Indices(), (std::vector<std::int64_t>{4, 5, 8, 9, 10}));
+}
+
 TEST_F(ThumbnailFilesTest, AFileThatTurnsUpInTheWayIsNeverReplaced) {
   Shot(4);
+  for (int i : {4, 5, 6}) Shot(i, 'M');  // the source strip's files are in nobody's way
   ThumbnailFiles thumbs(dir_.Path(), 'F');
   ASSERT_EQ(thumbs.Indices(), std::vector<std::int64_t>{4});
   // A file the listing did not see takes the name a move wants.
@@ -76,10 +123,12 @@
   EXPECT_FALSE(FileExists(dir_.File("F4.pcx")));
   EXPECT_EQ(At(5), "shot of 4");
   EXPECT_FALSE(RenameNoReplace(dir_.File("F4.pcx"), dir_.File("F7.pcx")));
+  EXPECT_EQ(AllOf('M'), (Shown{{4, "shot of 4"}, {5, "shot of 5"}, {6, "shot of 6"}}));
 }
 
 TEST_F(ThumbnailFilesTest, AReverseSwapsPairsThroughTheSwapFile) {
   for (int i : {4, 5, 7, 9, 12}) Shot(i);
+  for (int i : {4, 8, 9, 10}) Shot(i, 'M');
   ThumbnailFiles thumbs(dir_.Path(), 'F');
   thumbs.Reverse(4, 10);  // pairs (4,10) (5,9) (6,8), 7 in the middle
   EXPECT_EQ(At(10), "shot of 4");
@@ -90,6 +139,17 @@
   EXPECT_EQ(At(12), "shot of 12");
   EXPECT_FALSE(FileExists(dir_.File("temp.pcx")));
   EXPECT_EQ(thumbs.Indices(), (std::vector<std::int64_t>{5, 7, 9, 10, 12}));
+  EXPECT_EQ(AllOf('M'), (Shown{{4, "shot of 4"}, {8, "shot of 8"}, {9, "shot of 9"}, {10, "shot of 10"}}));
+
+  // The source strip goes through the same swap file; an even number of
+  // blocks has no middle one.
+  const Shown reversed = AllOf('F');
+  ThumbnailFiles source(dir_.Path(), 'M');
+  source.Reverse(4, 9);  // pairs (4,9) (5,8) (6,7)
+  EXPECT_EQ(AllOf('M'), (Shown{{4, "shot of 9"}, {5, "shot of 8"}, {9, "shot of 4"}, {10, "shot of 10"}}));
+  EXPECT_EQ(source.Indices(), (std::vector<std::int64_t>{4, 5, 9, 10}));
+  EXPECT_EQ(AllOf('F'), reversed);
+  EXPECT_FALSE(FileExists(dir_.File("temp.pcx")));
 
   WriteFile(dir_.File("temp.pcx"), "stale");
   thumbs.DeleteSwapFile();
